The tests of a job's queued pages repeat their set-up. Layouts and plates are written out with the same sizes and hole properties, two tests each list an image page, a collage and an entry on a layout the job lacks, and two tests each build the same second queue. What differs from one test to the next is hard to see, and a change to the set-up has to be made in several places. Please have each of these shared pieces stated once, so that the tests show mainly what they check. Every present expectation must still be checked.

The weakness here is in the set-up, not in what is checked. A pack layout of 4 x 2 inches is spelled as `MakeTemplate(..., kLayoutTemplate, {kInches, 4, 2, 0}, ...)` in three places, for "L", "Posed" and "T". A plate of 3 x 4 inches with one default hole is spelled in two places, for "P" and for the four plates in the loop over names such as "PALee". None of these sizes matters to the individual test, yet a reader has to compare the numbers to find that out.

The hole properties follow the same pattern. Three recipes set `properties` to a "fill" number followed by one text property: "item" with "P", "poses" with "B", and "item" with "P@pose@Last". Only the fill, the property name and the text vary, while the `Short` and `Variant(CString(...))` wrapping is noise. I want a small static function in the fixture that takes those three values and returns the recipe.

The queue entries are the more interesting duplication. The test that compares images with those of each page asked alone adds an entry for `bob` on the layout "missing", an image page for `lime` and a collage for `ann` on "L". The test of the object keys adds the same three entries in another order. Both fetch the first queue's key only to pass it to `KindEntry`. These three belong together as the entries that are not ordinary object pages on a layout the job has.

I put them into one fixture function that returns their keys. The image test needs the keys, because `UnionAlone` builds each page from its key; the object key test can ignore the result. The remark that a missing layout leaves its page invalid moves with the entry. The first queue's key becomes a local of that function, since nothing else in the changed tests needs it.

I considered going further and giving both tests one full list of entries. That would put the pages for `bob` and `lime` on "L" into the object key test, where they are not present today, and it would hide which pages give the expected result. I prefer that each test still names its ordinary pages itself and shares only the three others.

Order deserves a moment of thought. In the image test the sequence stays as it is: `ann`, `bob` and `lime` on "L", then the missing layout, the image page and the collage. A braced list evaluates its elements from left to right, so the entries are still added in that order. There is also no reason for the collage to be pushed on separately after the list, as happens now.

In the object key test the order does change. The entry on "missing" now comes before the image page and the collage instead of last, and the second queue is made after the first queue's entries. The expected result does not rest on that order: the only plate the layout "L" names is "P", and `ann` on "L" is still the first entry. The contract of `GetQueuedObjectKeys` speaks of the first page of each identity, and the only other object page in that queue is for a different subject.

The second queue is the next shared piece. Two tests call `AddQueue` with "Second" and then add a `KindByObject` entry for `ann` on "L". One function that makes the queue with its single entry covers both. I let it take the object and the layout, so the call in the test still shows that the second queue repeats the first entry, which is the point of the test about identities.

That test has another oddity. It adds an entry for `ann`, adds the second queue, collects the images, and then adds a third entry with the same values merely to have a key for `UnionAlone`. The first call to `Entry` already returns such a key. Keeping it as `first` makes the comparison direct: the images of both queues must equal those of the page of `first` asked alone. The third entry was added after the images had been collected, so it never contributed to the left side, and it has the same object and layout as the first.

The object key test ends with a local `Case` struct, a loop over two cases, and a streamed flag to tell them apart. For two values this is more machinery than check. Today the loop evaluates `GetQueuedObjectKeys(*document, false)` against an empty set and then `GetQueuedObjectKeys(*document, true)` against a set holding "P". Two plain expectations do exactly this in the same order, and a failure is identified by its own line. The set type with `IdLess` is written out in full here and in the identity test, so I give it an alias.

I keep the alias and the new functions inside the fixture class rather than at namespace scope. The test bodies are members of classes derived from the fixture, so they find these names there first, and a global name of the same spelling elsewhere in the program could not make a call ambiguous. I also leave the shared `PackPageTest` fixture alone. Sizes such as 4 x 2 and a plate with one default hole are choices of these tests, and other tests probably want their own.

As a concrete check of the hole function, take the plate hole of "L". Today its properties are "fill" as a short 2 and "item" as the text "P", with the frame centred at 0.75 across. `HoleWith(2, u"item", "P")` gives the same two properties in the same order, and the frame is assigned afterwards just as before. For "Posed", `HoleWith(1, u"poses", "B")` gives "fill" 1 and "poses" "B" with the default frame, which is what the recipe has now. The text was a UTF-16 literal and becomes a narrow one, but `CString` reads narrow input as UTF-8, so "B" is the same.

For the layouts, `MakeLayout("T", {HoleWith(2, u"item", "P@pose@Last")})` passes one hole and the size 4 x 2 on to `MakeTemplate`, as the present lines do. `MakePlate(plate)` passes 3 x 4 and a single default `HoleRecipe` for each of the four names. The pages drawn from these templates therefore have the same inputs, and the expected keys "PALee" and "PBRay" stay as they are.

No new case is needed, because nothing about the queued pages themselves changes. What has to hold is that the expectations survive in full: the images for both values of `layOut`, the unchanged images with a repeated identity, the empty set and "P" for the two values of `prepare`, and the two plate names of the identity test. All of these remain as expectations with the same values. The comparison in the second queue test is the only one whose right side is obtained differently, and it uses an entry with the same object and layout.

@@ -28,12 +28,30 @@
         document->MatchImageToItem(2, bob);
         HoleRecipe plain;
         plain.frame = {2, 0.25, 0.5, 0.5, 1, 0};
-        HoleRecipe plate;
+        HoleRecipe plate = HoleWith(2, u"item", "P");
         plate.frame = {2, 0.75, 0.5, 0.5, 1, 0};
-        plate.properties = {{u"fill", Short(2)}, {u"item", Variant(CString("P"))}};
-        MakeTemplate("L", kLayoutTemplate, {kInches, 4, 2, 0}, {plain, plate});
-        MakeTemplate("P", kPlateTemplate, {kInches, 3, 4, 0}, {HoleRecipe{}});
+        MakeLayout("L", {plain, plate});
+        MakePlate("P");
     }
+
+    using ObjectKeySet = std::set<CString, IdLess>;
+
+    // A hole with the "fill" and one text property of the name.
+    static HoleRecipe HoleWith(int16_t fill, const char16_t *name, const CString &text)
+    {
+        HoleRecipe hole;
+        hole.properties = {{u"fill", Short(fill)}, {name, Variant(text)}};
+        return hole;
+    }
+
+    // A pack layout of 4 x 2 inches with the holes.
+    void MakeLayout(const char *key, const std::vector<HoleRecipe> &holes)
+    {
+        MakeTemplate(key, kLayoutTemplate, {kInches, 4, 2, 0}, holes);
+    }
+
+    // A pack plate of 3 x 4 inches with one plain hole.
+    void MakePlate(const char *key) { MakeTemplate(key, kPlateTemplate, {kInches, 3, 4, 0}, {HoleRecipe{}}); }
 
     // An entry of the kind for the object in the queue; its key.
     CString KindEntry(const CString &queueKey, LONG kind, const CObjectID &object, const char *layout = "")
@@ -47,6 +65,26 @@
         entry.size2 = -1;
         entry.copies = 1;
         return document->AddQueueEntry(entry);
+    }
+
+    // Adds a second queue that holds one entry of the object on the layout.
+    void AddSecondQueue(const CObjectID &object, const char *layout)
+    {
+        const CString second = document->AddQueue(CString("Second"), CString());
+        KindEntry(second, CQueueEntry::KindByObject, object, layout);
+    }
+
+    // Adds to the first queue what is no object page on a layout of the job: an entry on a layout
+    // the job lacks, an image page and a collage; their keys.
+    std::vector<CString> AddOtherEntries()
+    {
+        const CString queue = document->GetQueueKeys().value(0);
+        return {
+            // The missing layout leaves its page invalid; the run goes on.
+            Entry({2, bob}, "missing"),
+            KindEntry(queue, CQueueEntry::KindImagePage, {6, lime}),
+            KindEntry(queue, CQueueEntry::KindCollage, {2, ann}, "L"),
+        };
     }
 
     // The images of each listed page asked alone, together.
@@ -68,16 +106,9 @@
 
 TEST_F(QueuedPages, TheImagesEqualThoseOfEachPageAskedAlone)
 {
-    const CString queue = document->GetQueueKeys().value(0);
-    std::vector<CString> built = {
-        Entry({2, ann}, "L"),
-        Entry({2, bob}, "L"),
-        Entry({6, lime}, "L"),
-        // A layout the job lacks leaves its page invalid; the run goes on.
-        Entry({2, bob}, "missing"),
-        KindEntry(queue, CQueueEntry::KindImagePage, {6, lime}),
-    };
-    built.push_back(KindEntry(queue, CQueueEntry::KindCollage, {2, ann}, "L"));
+    std::vector<CString> built = {Entry({2, ann}, "L"), Entry({2, bob}, "L"), Entry({6, lime}, "L")};
+    for (const CString &key : AddOtherEntries())
+        built.push_back(key);
     for (bool layOut : {false, true}) {
         const ImageKeySet images = GetQueuedImages(*document, layOut);
         EXPECT_EQ(images, UnionAlone(built, layOut)) << layOut;
@@ -88,28 +119,18 @@
 
 TEST_F(QueuedPages, ASecondQueueWithTheSameIdentityAddsNothingNew)
 {
-    Entry({2, ann}, "L");
-    const CString second = document->AddQueue(CString("Second"), CString());
-    KindEntry(second, CQueueEntry::KindByObject, {2, ann}, "L");
-    const ImageKeySet images = GetQueuedImages(*document, true);
-    EXPECT_EQ(images, UnionAlone({Entry({2, ann}, "L")}, true));
+    const CString first = Entry({2, ann}, "L");
+    AddSecondQueue({2, ann}, "L");
+    EXPECT_EQ(GetQueuedImages(*document, true), UnionAlone({first}, true));
 }
 
 TEST_F(QueuedPages, ObjectKeysComeFromLaidOutPackPages)
 {
-    const CString queue = document->GetQueueKeys().value(0);
-    const CString second = document->AddQueue(CString("Second"), CString());
     Entry({2, ann}, "L");
-    KindEntry(second, CQueueEntry::KindByObject, {2, ann}, "L");
-    KindEntry(queue, CQueueEntry::KindImagePage, {6, lime});
-    KindEntry(queue, CQueueEntry::KindCollage, {2, ann}, "L");
-    Entry({2, bob}, "missing");
-    struct Case {
-        bool prepare;
-        std::set<CString, IdLess> keys;
-    };
-    for (const Case &c : {Case{false, {}}, Case{true, {CString("P")}}})
-        EXPECT_EQ(GetQueuedObjectKeys(*document, c.prepare), c.keys) << c.prepare;
+    AddOtherEntries();
+    AddSecondQueue({2, ann}, "L");
+    EXPECT_EQ(GetQueuedObjectKeys(*document, false), ObjectKeySet{});
+    EXPECT_EQ(GetQueuedObjectKeys(*document, true), ObjectKeySet{CString("P")});
 }
 
 TEST_F(QueuedPages, LaidOutPagesKeepEveryImageOfThoseNotLaidOut)
@@ -119,9 +140,7 @@
     const CString posed = Picture(4, "gold");
     document->MatchImageToItem(4, bob);
     document->SetImagePose(posed, CString(u"B"));
-    HoleRecipe byPose;
-    byPose.properties = {{u"fill", Short(1)}, {u"poses", Variant(CString(u"B"))}};
-    MakeTemplate("Posed", kLayoutTemplate, {kInches, 4, 2, 0}, {byPose});
+    MakeLayout("Posed", {HoleWith(1, u"poses", "B")});
     Entry({2, bob}, "Posed", "", "", blue);
     Entry({2, ann}, "L");
     const ImageKeySet alone = GetQueuedImages(*document, false);
@@ -134,16 +153,14 @@
 {
     // The pose is no part of a subject page's identity, yet here it picks the plate the hole draws:
     // "P", the pose and the subject's last name.
-    HoleRecipe byPose;
-    byPose.properties = {{u"fill", Short(2)}, {u"item", Variant(CString("P@pose@Last"))}};
-    MakeTemplate("T", kLayoutTemplate, {kInches, 4, 2, 0}, {byPose});
+    MakeLayout("T", {HoleWith(2, u"item", "P@pose@Last")});
     for (const char *plate : {"PALee", "PBLee", "PARay", "PBRay"})
-        MakeTemplate(plate, kPlateTemplate, {kInches, 3, 4, 0}, {HoleRecipe{}});
+        MakePlate(plate);
     Entry({2, ann}, "T", "", "A");
     Entry({2, ann}, "T", "", "B");
     Entry({2, bob}, "T", "", "B");
     Entry({2, bob}, "T", "", "A");
-    EXPECT_EQ(GetQueuedObjectKeys(*document, true), (std::set<CString, IdLess>{CString("PALee"), CString("PBRay")}));
+    EXPECT_EQ(GetQueuedObjectKeys(*document, true), (ObjectKeySet{CString("PALee"), CString("PBRay")}));
 }
 
 TEST_F(QueuedPages, AnEmptyJobHasNoQueuedImagesOrKeys)
